The settings file tests stop at the run in which something goes wrong. They do not show that a person gets their settings back afterwards: that replacement defaults load cleanly, or that a damaged, unreadable or read-only file works again once it is put right, or after a failed save. A program that kept warning, or ignored the repaired file, would still pass. Please cover the following run in those cases, with no warning and the expected host saved, and check that no unexpected settings files are left behind. Also cover an ordinary short settings file that needs no repair.

The present tests each arrange one kind of trouble, run the program once for each case of it, and look at the warning and at the file afterwards. That pins down the report, but not what a person depends on next. Somebody whose settings file was damaged or locked wants to start the program again and have it work, and no check in these places starts it a second time after the cause has gone.

The damaged-file loop shows the gap most clearly. After each case it checks that the new clientConfig.json holds the defaults and has mode 0600, and then the next case begins. Nothing feeds the file that the program has just written back into the program. If the program wrote something that it later complained about itself, the loop would still pass.

The other endings have the same shape. The unreadable file is given mode 0600 again, but only so that the test can compare its text. The read-only file is left at 0400. After the failed save the test checks the old text and looks for leftovers, but it never shows that an ordinary save works once the write limit is gone.

I want one helper for the following run, because the expectation is the same everywhere: exit status 0, no warnings, and settings written with the right host. I call it expectCleanRun and give it the host as its only argument. The host is what tells a file that was really used from a file that was quietly replaced by the defaults, so it is the value worth passing in.

The helper uses EXPECT checks and no ASSERT. An ASSERT inside a helper function only returns from that helper, so the calling test would go on anyway and the stop would mislead a reader. It also sets a SCOPED_TRACE that names the host, and it prints the text of the settings file when the check on that text fails, since a bare false from isWrittenSettings says little about which part is wrong.

The second helper comes from code that is already there. The failed-save test walks the folder and collects the names that start with clientConfig.json. The same question matters after a repair: is there exactly the file, plus the damaged copies that should exist? I move that walk into settingsFiles and use it in the other tests as well.

Two details of that walk need care. A directory_iterator gives names in no defined order, which does not matter when one name is expected but does when there are four, so settingsFiles sorts its result and the file includes algorithm directly. The filter on the start of the name has to stay, because runProgram puts stdout.txt and stderr.txt in the same folder. A temporary file with a quite different name would still escape this check, as it does in the present loop.

For the damaged cases, the following run belongs inside the loop, so that the defaults written after each kind of damage are tried. It must not disturb the numbering of the copies: a clean file gives the program no reason to move anything. After three cases the folder should therefore hold clientConfig.json, clientConfig.json.bad, clientConfig.json.bad.2 and clientConfig.json.bad.3, and the sorted list checks exactly that. I also repeat the mode check after the second run, since a later save should not open the file to other users.

Loading the defaults is only half of recovery from damage, because the person's own values are in the copy that was moved aside. A separate test covers that half. Its damaged text is {"host": "h", "username": "me",}, where the comma before the closing brace is the fault. The first run gives one warning, saves the default host and keeps the damaged text under clientConfig.json.bad. The test then writes the same text without the comma. The next run should give an empty warning list and save host h, while the damaged copy stays as it was. The present checks have no step that would tell h from the default host at that point.

In that new test I check only that there is one warning and do not repeat its wording. The loop beside it compares whole messages already, and a second copy of the text would have to be maintained without testing anything more.

An ordinary file also deserves a test of its own. Given {"host": "h"}, isWrittenSettings is false before the run, because the file holds only one key, and it should be true afterwards with h still the host. Checking the false answer first shows that the run did the writing and that the helper does not accept just any text with the right host. This is also the baseline for the repair cases: if it fails, the fault lies in ordinary loading or saving and not in recovery.

For the unreadable and read-only files, I first check that nothing was put beside the file during the troubled run, and then let the program try again. The unreadable file already has its mode restored to 0600 at that point. The read-only one needs a chmod from 0400 to 0600, which I place after the existing check that the mode is still 0400, so that check keeps its meaning. In both cases the following run should save the host from the person's file and leave the mode at 0600.

The failed-save case needs no repair step. The limit is set through inChild, which runs in the forked child just before the program starts, so it ends with that child, and a later call to play without a callback has no such limit. The old text is still whole, so the second run can load it and save normally. I do not check the mode here, because this file gets its permissions from the test's umask, and whether the program tightens or keeps them is something these tests do not settle.

I keep the expectations to the host and the completeness of the written settings. Comparing the whole text of two successive saves would be stricter, but it would tie the tests to the values of every setting, some of which the program may have good reason to update during a run. The cost of the change is a few more headless runs of three frames each, which seems a fair price. All existing checks stay, including the one that no half-written file remains, which now goes through settingsFiles with the same expected result.

@@ -3,7 +3,8 @@
 // replacing an older one) and named with where parsing stopped; a file it
 // cannot read or that its owner made read-only is left as it is; a save
 // that fails is reported and leaves the old file whole. Each is one
-// "Warning: " line.
+// "Warning: " line. Once the file can be used again, the next run loads it
+// with no warning and saves to it.
 #include "client/headless/screenshot.h"
 
 #include "core/temp_folder.h"
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +76,32 @@
         const cJSON *hostItem = root ? cJSON_GetObjectItemCaseSensitive(root.get(), "host") : nullptr;
         return root && cJSON_GetArraySize(root.get()) == 16 && cJSON_IsString(hostItem) &&
                hostItem->valuestring == host;
+    }
+
+    // The names in the folder that start with the settings file's own: the
+    // file, the damaged ones moved aside and any half-written one, sorted.
+    std::vector<std::string> settingsFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(m_folder.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("clientConfig.json", 0) == 0)
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Runs the program on a settings file it can use: it warns of nothing
+    // and leaves the whole settings written, with `host` as their host.
+    void expectCleanRun(const std::string &host) const
+    {
+        SCOPED_TRACE("a run without trouble, host " + host);
+        const ProgramRun run = play();
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(warnings(run), std::vector<std::string>{}) << run.err;
+        const std::string text = read("clientConfig.json");
+        EXPECT_TRUE(isWrittenSettings(text, host)) << text;
     }
 
     TempFolder m_folder;
@@ -105,11 +133,49 @@
         // The new file holds the defaults, readable by its owner only.
         EXPECT_TRUE(isWrittenSettings(read("clientConfig.json"), "127.0.0.1"));
         EXPECT_EQ(modeOf(file("clientConfig.json")), 0600u);
+        // The next run can use what this one wrote.
+        expectCleanRun("127.0.0.1");
+        EXPECT_EQ(modeOf(file("clientConfig.json")), 0600u);
     }
     // Every damaged file is kept as it was.
     EXPECT_EQ(read("clientConfig.json.bad"), cases[0].text);
     EXPECT_EQ(read("clientConfig.json.bad.2"), cases[1].text);
     EXPECT_EQ(read("clientConfig.json.bad.3"), cases[2].text);
+    // The runs without trouble moved nothing aside.
+    const std::vector<std::string> expected = {"clientConfig.json", "clientConfig.json.bad", "clientConfig.json.bad.2",
+                                               "clientConfig.json.bad.3"};
+    EXPECT_EQ(settingsFiles(), expected);
+}
+
+TEST_F(SettingsFile, ADamagedFilePutRightByHandIsUsedAgain)
+{
+    const std::string start = R"({"host": "h", "username": "me")";
+    const std::string damaged = start + ",}";
+    write("clientConfig.json", damaged);
+    const ProgramRun run = play();
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(warnings(run).size(), 1u) << run.err;
+    EXPECT_TRUE(isWrittenSettings(read("clientConfig.json"), "127.0.0.1"));
+    EXPECT_EQ(read("clientConfig.json.bad"), damaged);
+
+    // Its owner takes the comma out and puts the text back in place of the
+    // defaults.
+    write("clientConfig.json", start + "}");
+    expectCleanRun("h");
+    // The damaged one is still there, and no other has joined it.
+    EXPECT_EQ(read("clientConfig.json.bad"), damaged);
+    const std::vector<std::string> expected = {"clientConfig.json", "clientConfig.json.bad"};
+    EXPECT_EQ(settingsFiles(), expected);
+}
+
+TEST_F(SettingsFile, AShortFileIsFilledUpWithoutAWarning)
+{
+    // One key only: the run adds the others and keeps this one.
+    const std::string text = R"({"host": "h"})";
+    EXPECT_FALSE(isWrittenSettings(text, "h"));
+    write("clientConfig.json", text);
+    expectCleanRun("h");
+    EXPECT_EQ(settingsFiles(), std::vector<std::string>{"clientConfig.json"});
 }
 
 TEST_F(SettingsFile, AFileThatCannotBeReadIsLeftAsItIs)
@@ -139,6 +205,12 @@
                                        "settings are used, and the file is left as it is (settings are not saved)"});
     ASSERT_EQ(::chmod(file("clientConfig.json").c_str(), 0600), 0);
     EXPECT_EQ(read("clientConfig.json"), text);
+    EXPECT_EQ(settingsFiles(), std::vector<std::string>{"clientConfig.json"});
+
+    // Now that it can be read, the next run uses it and saves to it.
+    expectCleanRun("h");
+    EXPECT_EQ(modeOf(file("clientConfig.json")), 0600u);
+    EXPECT_EQ(settingsFiles(), std::vector<std::string>{"clientConfig.json"});
 }
 
 TEST_F(SettingsFile, AReadOnlyFileIsNotReplaced)
@@ -152,6 +224,13 @@
               std::vector<std::string>{"Warning: the settings were not saved: clientConfig.json is read-only"});
     EXPECT_EQ(read("clientConfig.json"), text);
     EXPECT_EQ(modeOf(file("clientConfig.json")), 0400u);
+    EXPECT_EQ(settingsFiles(), std::vector<std::string>{"clientConfig.json"});
+
+    // Its owner makes it writable again: the next run saves to it.
+    ASSERT_EQ(::chmod(file("clientConfig.json").c_str(), 0600), 0);
+    expectCleanRun("game.example");
+    EXPECT_EQ(modeOf(file("clientConfig.json")), 0600u);
+    EXPECT_EQ(settingsFiles(), std::vector<std::string>{"clientConfig.json"});
 }
 
 TEST_F(SettingsFile, AFailedSaveIsReportedAndLeavesTheOldFileWhole)
@@ -171,11 +250,11 @@
                                                       "too large)"});
     EXPECT_EQ(read("clientConfig.json"), text);
     // No half-written file is left beside it.
-    std::vector<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(m_folder.path()))
-        if (entry.path().filename().string().rfind("clientConfig.json", 0) == 0)
-            names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"clientConfig.json"});
+    EXPECT_EQ(settingsFiles(), std::vector<std::string>{"clientConfig.json"});
+
+    // The limit ended with that run: the next one saves the old settings.
+    expectCleanRun("game.example");
+    EXPECT_EQ(settingsFiles(), std::vector<std::string>{"clientConfig.json"});
 }
 
 }  // namespace
